When one sweep finds more lost exits than it can hand over at once, which programs have to wait depends only on the order in which the registry is walked. A program that has been down for a long time can wait behind one that has just vanished. In that case the sweep should prefer the processes that have been gone longest and leave the others to a later sweep.

In wex_sweep_lost_exits() a record judged verdict::lost goes into the array lost as long as count is below kLostAtOnce. Any further lost record falls into the other branch, which only calls wex_request_sweep(). The choice is therefore made by the position in the walk, and record_walk goes by bucket, which means by a hash of the pid. That says nothing about how long a program has been without a process. The record does know this: gone_since holds the second at which a sweep first found the pid gone. Waiting for another sweep can matter, because handing over an exit probably includes a restart and its pause.

I add gone_since to lost_exit and let a small helper, keep_lost(), decide what stays in the array. While there is room it appends, exactly as now. Once the array is full, it looks for the entry with the highest gone_since and overwrites that entry if the new one has a lower value. Its result is false whenever one exit was left out, whether that is the new one or the one it displaced, and the sweep then asks for another pass. A suspected record still asks for one as well.

Suppose there is room for two, and the walk meets three lost records with gone_since 100, 100 and 40. The present lines keep the first two and leave the one gone since 40 to a later sweep, although it has been down 60 seconds longer. With the new lines the third record replaces the second, so the array holds 100 and 40, and wex_request_sweep() is called for the one displaced. With values 40, 100 and 100 the third record is not lower than the highest, so the array stays as it is and the sweep is requested just as before.

Collecting every lost record and sorting the list would give the same selection, but it needs memory that grows with the registry while wex_chains is held. Raising kLostAtOnce would only move the point at which the walk order decides. A scan of a fixed array costs little and happens only when the array is already full. I do not sort the entries that are kept: a batch that fits keeps its walk order, so only an overfull sweep behaves differently. The comparison is strict, so a record with an equal gone_since does not push out one that was found earlier.

A displaced exit is not forgotten, because keep_lost() changes only the array and leaves the record alone, so the next sweep can judge it lost again. A test should register one process more than kLostAtOnce, let the one that is walked last vanish earliest, and check that the first overfull sweep hands it over. It should also check that the displaced one follows in the next sweep, and that equal times leave the selection in walk order.

@@ -57,7 +57,28 @@
   int32_t pid;
   int32_t process;  // whose exit it is
   uint64_t start_time;
+  int32_t gone_since;  // as in wex_pid
 };
+
+// Puts one more lost exit among those that this sweep hands over. When there is no room, the one whose
+// process was found gone last is left out, be it the new one. False when one was left out: it needs another
+// sweep.
+bool keep_lost(lost_exit (&kept)[kLostAtOnce], int* count, const lost_exit& found) {
+  if (*count < kLostAtOnce) {
+    kept[(*count)++] = found;
+    return true;
+  }
+  lost_exit* latest = &kept[0];
+  for (lost_exit& other : kept) {
+    if (other.gone_since >= latest->gone_since) {
+      latest = &other;
+    }
+  }
+  if (found.gone_since < latest->gone_since) {
+    *latest = found;
+  }
+  return false;
+}
 
 void count_crash(const lost_exit& lost, uint32_t status) {
   {
@@ -142,9 +163,12 @@
     while (wex_pid* const rec = walk.next()) {
       const verdict found = judge(rec, now);
       any_thread = any_thread || (rec->thread_of > 0 && wex_get_ppid_form_pid(rec->pid) == rec->thread_of);
-      if (found == verdict::lost && count < kLostAtOnce) {
-        lost[count++] = {rec->pid, wex_process_of(rec), rec->start_time};
-      } else if (found != verdict::present) {
+      bool look_again = found == verdict::suspected;
+      if (found == verdict::lost) {
+        const lost_exit exit = {rec->pid, wex_process_of(rec), rec->start_time, rec->gone_since};
+        look_again = !keep_lost(lost, &count, exit);
+      }
+      if (look_again) {
         wex_request_sweep();
       }
     }
